The InputFile tests read their input once and stop there, so nothing in them pins down Rewind, which promises a second read of the same bytes. Please cover it: the same lines come back for the existing table of texts, rewinding after one whole line starts again at the first, progress goes on counting from what the first read reported, and a borrowed file restarts where it stood when it was given. Rewind should also be shown to refuse a device and a FIFO. A mistake here would silently hand the second read the wrong text.

InputFile declares Rewind as the way to read the same bytes again, and its contract has several parts. Reading starts again from where the input started, only a regular file can be read twice, and progress goes on counting from what the first read reported. The tests I am extending stop after one read. The progress test ends by checking that the last report and bytes_read are 10,000, and the borrowed-file test ends its reading once it has "keep". A regression in any part of the Rewind contract would therefore pass these checks.

The gap matters because Rewind has a lot of state to restore. The class keeps begin_ and end_ for the buffer, atEnd_ for the end of the input, startOffset_ for a borrowed file and readBefore_ for progress. Forgetting one of them probably gives no error at all. The second read would simply return no lines, or lines from the wrong place, and whoever reads twice would work on the wrong text.

For the lines themselves I reuse the InputFileLines parameters instead of inventing new texts. A second TEST_P on the same fixture runs for each row of the table, and the row already holds the expected lines. The test compares both reads with GetParam().lines and not with each other, because two reads that are wrong in the same way would otherwise agree. The row where a Ctrl-Z ends the input after "tw" also checks that the end found by the first read is forgotten.

I considered giving the ReadText helper a further parameter for the number of reads. It already takes a capacity and a look-ahead, and a third knob would make its calls harder to read for the sake of one caller. Opening the file directly in the new test keeps the helper as it is. I use the capacities 1, 3, 8 and 1024, so the text is refilled in small pieces in some runs and mostly fits in the buffer in others. I leave out the look-aheads, since they are a separate question from reading twice.

A rewind after a complete read does not show what happens to text that is still buffered, so that needs its own case. With "first\nsecond\nthird\n" and a 1024-byte buffer, the first ReadLine gives "first", and the other two lines are probably already in memory. After Rewind I expect "first", "second" and "third". An implementation that moved the file position but kept the buffer would give "second" next, and this check would catch it. I rewind only after a whole line, and the test asserts line_complete() so that this starting point is explicit.

Progress gets a test of its own, because the existing one is about the pair of bytes read and size. Today a 10,000-byte file is read once and the last report carries 10,000. In the new test the first read ends at the same 10,000, and the second read has to end at 20,000, since the count continues. If the count started again from zero, the second read would end at 10,000 and the check would fail. I also require the first report after Rewind to be at least 10,000, so that the count cannot drop back at the start of the second read.

I do not assert the total that is reported during the second read. The contract says how the bytes read continue, but it does not say whether the total stays at the file's size, and a test should not settle that by accident. The same goes for bytes_read() after Rewind, so I leave the existing check on it where it is, after a single read.

The borrowed file is the case where a plain seek to offset 0 would be wrong. The scratch file holds "skip\nkeep\n" and stands at offset 5 when it is given to Read, so the first read gives only "keep". After Rewind the second read must give "keep" again, whereas going back to offset 0 would give "skip" and "keep". This fits inside the existing test, because it is the same promise of reading from where the file stands, and the later check that the file is still open then covers a rewound file too.

For inputs that cannot be read twice, Rewind returns false, and I check this for /dev/null and for a FIFO. The FIFO needs no writer: Open does not wait for one, and Rewind is called without any read, so the test needs no thread and cannot hang on a missing writer. I assert is_regular() as well, which ties the refusal to the kind of file. The test sits with the device test under the POSIX guard, because it needs mkfifo and /dev/null.

The comment at the top of the file lists what the tests cover, so second reads belong in it. No existing check changes, and no new include is needed, since the new cases use only helpers and system calls that these tests already rely on.

@@ -1,5 +1,5 @@
-// InputFile on its own: lines, parts of long lines, the end of the input, pipes, progress,
-// cancellation and files cut during a read.
+// InputFile on its own: lines, parts of long lines, the end of the input, second reads, pipes,
+// progress, cancellation and files cut during a read.
 #include "model/pass/input_file.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,21 @@
       EXPECT_EQ(ReadText(GetParam().text, capacity, peek), GetParam().lines)
           << "capacity " << capacity << ", peek " << peek;
     }
+  }
+}
+
+// Both reads are compared with the expected lines, not with each other: a Ctrl-Z or an empty file
+// that ended the first read must not end the second one early.
+TEST_P(InputFileLines, AreTheSameOnASecondRead) {
+  TempDir dir;
+  WriteFile(dir.File("in.mdl"), GetParam().text);
+  for (const std::size_t capacity : {1, 3, 8, 1024}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    InputFile input(nullptr, capacity);
+    ASSERT_EQ(input.Open(dir.File("in.mdl")), 0);
+    EXPECT_EQ(ReadAll(input), GetParam().lines);
+    ASSERT_TRUE(input.Rewind());
+    EXPECT_EQ(ReadAll(input), GetParam().lines) << "second read";
   }
 }
 
@@ -171,6 +186,40 @@
   EXPECT_EQ(input.bytes_read(), 10'000u);
 }
 
+// The second read of the 10,000 bytes counts on from the first, so it ends at 20,000.
+TEST(InputFile, ProgressGoesOnCountingOnASecondRead) {
+  TempDir dir;
+  WriteFile(dir.File("in.mdl"), std::string(10'000, 'x'));
+  std::vector<std::uint64_t> reports;
+  PassControl control;
+  control.progress = [&](std::uint64_t done, std::uint64_t) { reports.push_back(done); };
+  InputFile input(&control, 4096);
+  ASSERT_EQ(input.Open(dir.File("in.mdl")), 0);
+  ReadAll(input);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), 10'000u);
+  reports.clear();
+  ASSERT_TRUE(input.Rewind());
+  ReadAll(input);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GE(reports.front(), 10'000u);
+  EXPECT_EQ(reports.back(), 20'000u);
+}
+
+// The buffer has room for the whole file, so Rewind must also drop the lines not yet taken from it.
+TEST(InputFile, RewindAfterOneLineStartsAtTheFirst) {
+  TempDir dir;
+  WriteFile(dir.File("in.mdl"), "first\nsecond\nthird\n");
+  InputFile input(nullptr, 1024);
+  ASSERT_EQ(input.Open(dir.File("in.mdl")), 0);
+  std::string_view line;
+  ASSERT_TRUE(input.ReadLine(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_TRUE(input.line_complete());
+  ASSERT_TRUE(input.Rewind());
+  EXPECT_EQ(ReadAll(input), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 #ifndef _WIN32
 // Cut by another program while it is read: on Windows, no other program can write it then.
 TEST(InputFile, FileCutWhileItIsReadIsAReadFailure) {
@@ -259,6 +308,19 @@
   EXPECT_TRUE(ReadAll(input).empty());
 }
 
+// Rewind refuses by returning false. Nothing is read, so the FIFO needs no writer.
+TEST(InputFile, DevicesAndFifosCannotBeReadTwice) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {std::string("/dev/null"), fifo}) {
+    InputFile input;
+    ASSERT_EQ(input.Open(path), 0) << path;
+    EXPECT_FALSE(input.is_regular()) << path;
+    EXPECT_FALSE(input.Rewind()) << path;
+  }
+}
+
 #endif
 
 // Read takes a file that is already open, without owning it: size counts only the bytes from the
@@ -272,6 +334,9 @@
     input.Read(file.Borrow(), "standard input");
     EXPECT_EQ(input.size(), 5u);
     EXPECT_EQ(ReadAll(input), std::vector<std::string>{"keep"});
+    // A second read starts where the file stood when it was given, not at its first byte.
+    ASSERT_TRUE(input.Rewind());
+    EXPECT_EQ(ReadAll(input), std::vector<std::string>{"keep"}) << "second read";
   }
   EXPECT_EQ(file.Contents(), "skip\nkeep\n");  // still open: borrowed, not owned
 }
